Make a medicine tile fully usable with the Left and Right keys. Today these keys have no meaning of their own in the tile: they just move the focus along, so keyboard users cannot open a medicine and step into its lots as they would in a tree.

Right on a closed header should open the tile, and on an open one move to the first usable lot button. Left on a lot button should return to the header, and on the header close the tile. Closing a tile while one of its lot buttons has the focus should leave the focus on that header. Other keys, and arrows with Ctrl, Alt or Shift, must behave as before.

The header is a checkable QPushButton and each lot row may carry a button of its own. None of them gets any key handling from the tile, so what an arrow key does is whatever QAbstractButton does with it. For a button outside a group, that means moving the focus to the previous or next widget in the Tab order. Left and Right therefore duplicate Up and Down, and the only keyboard way to open a tile is to activate the header like any other button.

A second weakness sits in the toggled handler. It calls _body->setVisible(open) first, whatever has the focus. If the tile closes while a lot button inside _body is focused, Qt has to find a new focus widget for the one it hides, and it takes the next one in the Tab order. That is usually outside this tile, so the user loses their place. A caller can trigger this through setExpanded(false), and so can a mouse click on platforms where clicking a button does not focus it.

The model I want is the one people know from tree views. Right opens a closed node and then steps into it; Left steps out to the parent and then closes it. The header is the node and the lot buttons are its leaves. Up and Down already walk through the buttons by way of QAbstractButton, so they need nothing from me.

The handling has to see key presses before the buttons do, because QAbstractButton consumes the arrows itself. Overriding keyPressEvent on MedicineTile would come too late for that, and it would also need a new declaration in the class. An event filter avoids both problems. I can write it as a small QObject subclass local to this source file, owned by the tile and installed on the header and on each lot button. It declares no signals or slots, so it does not need Q_OBJECT.

The filter does not need its own record of the tile's parts. focusChain() already returns the header followed by the lot buttons, and it leaves out rows without a button. The filter can compare the watched object with the first entry to know whether it is on the header, and look for a lot button among the remaining entries. That makes the position of the header in focusChain() something other code depends on, so it deserves a comment there.

Opening and closing go through setExpanded, which sets the checked state of the header. The header therefore stays the single record of whether the tile is open, and expandedChanged is emitted for a key just as it is for a click. After the Left key closes the tile, the filter returns without touching its members again. That matters if a receiver of expandedChanged reacts by rebuilding the list.

Take a closed tile with two lots, both with an enabled button, and the focus on the header. Under the present lines, Right leaves isExpanded() false and moves the focus to the next widget in the Tab order. Under the new lines, the first Right makes isExpanded() true and keeps the focus on the header, and a second Right focuses the first lot's button. Left then returns to the header with the tile still open, and one more Left makes isExpanded() false.

For the second weakness, take the same tile open with the focus on the second lot's button, and call setExpanded(false). Today the handler hides _body straight away and the focus goes wherever Qt sends it. With the change, the handler first checks whether _body is an ancestor of window()->focusWidget() and, if it is, focuses _header before hiding. I use window()->focusWidget() and not the application's focus widget because it also gives the right answer while the window is inactive. isAncestorOf accepts a null pointer, so a window without any focus widget needs no extra guard. If the focus is somewhere else, for example in a search field, the handler leaves it there.

There are cases where Right has nowhere to go. A medicine without lots has no buttons, and neither has one shown to a user who lacks the permission to change lots. On an open header the key then does nothing, and it is still consumed. I prefer that to falling back to the button's default, because then Right would jump to another medicine in some tiles and not in others. For the same reason Right on a lot button and Left on a closed header are consumed as well. A disabled lot button cannot take the focus, so the search picks the first enabled one.

Modifiers need some care. Alt+Left and similar combinations often belong to the window, so the filter ignores a press with any modifier. The exception is Qt::KeypadModifier, which macOS sets on ordinary arrow keys; without clearing it first, the feature would silently not work there. Every key other than Left and Right is passed on by returning false, which keeps Space, Tab, Up and Down with the button.

Moving the focus with setFocus has one drawback compared with Tab: QScrollArea scrolls to the focused widget during Tab traversal but not after a plain setFocus. The medicines list is probably inside such an area, and focusing a lot button below its lower edge would look as if the focus had vanished. A small helper therefore sets the focus, walks up the parents and calls ensureWidgetVisible on the first QScrollArea it meets. Without one it only sets the focus. The toggled handler uses the same helper for the header.

The constructor's own setChecked(expanded) can only emit toggled with true, so the new focus check in the handler is skipped there and a tile built open does not take the focus from anything.

A test should show the tile in a window and send the sequence Right, Right, Left, Left to whichever widget has the focus, checking isExpanded() and the window's focusWidget() after each key and counting two expandedChanged signals in total. Further cases are Right on an open tile without lot buttons, which keeps the focus on the header; Alt+Right, which leaves a closed tile closed; setExpanded(false) with a lot button focused, which ends on the header; and the same call with the focus outside the tile, which leaves it where it was.

@@ -3,6 +3,8 @@
  * header's checked state is the single record of whether the tile is open; clicks and setExpanded
  * both change it, and its toggled signal shows the body, turns the arrow and reports the change.
  * Requests from the lot rows are passed on unchanged, so the tile itself writes nothing.
+ * Left and Right work as in a tree: they open and close the tile from its header and move the focus
+ * between the header and the lots.
  */
 #include "modules/medicines/presentation/medicine_tile.h"
 
@@ -11,11 +13,85 @@
 #include "modules/medicines/presentation/medicine_batch_row.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace korvel {
+
+namespace {
+
+/**
+ * Focuses @p target and, inside a scroll area, scrolls until it is in view: Tab does that by
+ * itself, a plain setFocus does not.
+ */
+void focusInView(QWidget* target)
+{
+    target->setFocus();
+    for (QWidget* parent = target->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent)) {
+            area->ensureWidgetVisible(target);
+            return;
+        }
+    }
+}
+
+/**
+ * The Left and Right keys of one tile, installed on its header and its lot buttons. Both keys stay
+ * inside the tile: where they have nothing to do, they are consumed without effect.
+ */
+class TileArrowKeys : public QObject
+{
+public:
+    explicit TileArrowKeys(MedicineTile* tile)
+        : QObject(tile)
+        , _tile(tile)
+    { }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // macOS flags plain arrow keys as keypad keys; any other modifier makes it another command.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier || (press->key() != Qt::Key_Left && press->key() != Qt::Key_Right))
+            return false;
+
+        const QList<QWidget*> chain = _tile->focusChain();
+        const bool onHeader = watched == chain.constFirst();
+        if (press->key() == Qt::Key_Left) {
+            if (onHeader)
+                _tile->setExpanded(false);
+            else
+                focusInView(chain.constFirst());
+        } else if (onHeader && !_tile->isExpanded()) {
+            _tile->setExpanded(true);
+        } else if (onHeader) {
+            focusFirstLot(chain);
+        }
+        return true;
+    }
+
+private:
+    static void focusFirstLot(const QList<QWidget*>& chain)
+    {
+        // Entry 0 is the header. A disabled button cannot take the focus.
+        for (int i = 1; i < chain.size(); ++i) {
+            if (chain.at(i)->isEnabled()) {
+                focusInView(chain.at(i));
+                return;
+            }
+        }
+    }
+
+    MedicineTile* _tile;
+};
+
+} // namespace
 
 MedicineTile::MedicineTile(const MedicineWithBatches& medicine, const QDateTime& today, bool canToggle, bool expanded,
                            QWidget* parent)
@@ -34,6 +110,8 @@
     _header->setObjectName(QStringLiteral("medicineTileHeader"));
     _header->setCheckable(true);
     _header->setAutoDefault(false);
+    auto* arrowKeys = new TileArrowKeys(this);
+    _header->installEventFilter(arrowKeys);
     // The button has no text of its own, as its labels are separate widgets laid out inside it, so
     // a screen reader needs the name given here.
     _header->setAccessibleName(name);
@@ -80,10 +158,16 @@
         connect(row, &MedicineBatchRow::toggleRequested, this, &MedicineTile::toggleRequested);
         bodyLayout->addWidget(row);
         _rows.append(row);
+        if (row->toggleButton())
+            row->toggleButton()->installEventFilter(arrowKeys);
     }
     layout->addWidget(_body);
 
     connect(_header, &QPushButton::toggled, this, [this, arrow](bool open) {
+        // Hiding a focused lot button would send the focus on to the next widget of the window, so
+        // it goes back to the header first.
+        if (!open && _body->isAncestorOf(window()->focusWidget()))
+            focusInView(_header);
         _body->setVisible(open);
         arrow->setText(open ? QStringLiteral("▴") : QStringLiteral("▾"));
         Q_EMIT expandedChanged(_medicine.product.id, open);
@@ -104,12 +188,13 @@
 void MedicineTile::setExpanded(bool expanded)
 {
     // Goes through the button, so a real change emits expandedChanged as a click would; setting
-    // the state it already has does nothing.
+    // the state it already has does nothing. Closing takes the focus from a lot to the header.
     _header->setChecked(expanded);
 }
 
 QList<QWidget*> MedicineTile::focusChain() const
 {
+    // TileArrowKeys relies on the header being the first entry.
     QList<QWidget*> chain {_header};
     for (MedicineBatchRow* row : _rows) {
         // A row may have no button, and a null entry must not get into the chain.
